The path tests never exercise the clean-up of temporary files that a killed process leaves beside a replaced file. A mistake there either lets leftovers pile up or deletes a file that belongs to someone else. Please cover it: leftovers of the requested files go, while near-miss names, folders, links and a replacement still being written in the same process stay. The existing checks for leftover temporary files compare only a number of entries, so they cannot say which entry remained. They should state exactly what the folder holds.

The atomic write tests care about one side effect above the others: whether a temporary file stays behind. Today they check it with std::distance over two directory iterators and compare the result with 1. That catches an extra entry, but it says nothing about which entry is there.

There is also a function for the case where a temporary file really does stay behind. remove_interrupted_replacements takes a folder and a list of file names, and it removes what a kill or a power loss left between the write and the rename. Its contract in core/paths.hpp is precise: only entries named exactly ".<name>.lumivane-tmp-XXXXXX", only regular files of the current user, and never one that this process is writing right now. The path tests do not call it at all, although it is the only function among these helpers whose whole purpose is to delete things.

Both gaps are about the same question, namely what a folder holds afterwards. So I want one small helper that answers it, names_in, which returns the entry names of a folder as a std::set of strings. A set has a fixed order, whereas directory iteration has none, so two sets can be compared directly. When a comparison fails, gtest prints both sets, and the stray name is in the output.

Take the failed replace of the folder taken as an example. If the temporary file survived, the present check would see 2 instead of 1 and report just those two numbers. If instead taken had vanished and the temporary file had stayed, the count would be 1 and the check would pass. With names_in, the first case shows taken plus a hidden name against the expected taken, and the second case fails as it should.

No existing check gets weaker by this. A set equal to the single name metadata.json implies exactly one entry, because names within a folder are unique. For the failed replace I also compare the contents of taken with the single name inside, since a refused replacement should leave the folder as it was. A rename of a file over a non-empty folder fails without touching it, so this holds today.

For the clean-up itself, the main test puts leftovers and near misses in one folder and asks for metadata.json and notes. The three leftovers are two for metadata.json and one for notes. That way, an implementation that stops after the first match, or that looks only at the first requested name, is caught.

The near misses each break the pattern in one way. One has the right shape but belongs to other.json, which is not requested. One lacks the leading dot. One has five characters after the marker, one has seven and one has none. For instance, .metadata.json.lumivane-tmp-abC12 must stay while .metadata.json.lumivane-tmp-abC123 must go. The real files metadata.json and notes stay too, and I read metadata.json back to see that its content is untouched.

I considered building these names from kTempMarker, which the header exports. I prefer to spell them out. Leftovers are found by a later run, possibly of a newer build, so the pattern on disk matters beyond one process. A test built from the constant would follow any change of the constant and stay green, while a literal makes such a change a conscious one.

I stay away from suffixes with punctuation. The contract writes the suffix as XXXXXX, and the usual mkstemp family fills that with letters and digits, but whether the function also checks the character class still has to be checked. Six letters or digits are safe under either reading. An empty list of names, on the other hand, clearly asks for nothing, so I check that nothing is removed in that case before the real call.

Folders and links get their own test, because there the name matches and only the kind of entry protects them. The suffixes folder and linked are six letters each, so both names fit the pattern completely. The link points to a regular file in the same folder, which matters: an implementation that follows links would see a regular file and delete the link. I expect all three names, target included, to be there afterwards.

The last rule, sparing a replacement in progress, needs two threads. One thread clears the folder in a loop while the main thread replaces metadata.json 100 times. If clearing took a temporary file away before its rename, atomic_replace_file would return a failure, so counting failures is enough and no timing has to be measured. At the end the folder must hold only metadata.json.

This test cannot force the overlap, because nothing in the interface lets me pause a write halfway. It can make the overlap likely: the main thread waits until one clearing round has finished, and the rounds continue until the last write is done. The loop sleeps for 50 microseconds between rounds, because the two functions probably share a lock and a tight loop could keep the writer waiting. A correct implementation passes whatever the interleaving.

The failure count uses a plain int, since only the main thread touches it. The stop flag and the round counter are std::atomic, as both threads use them. I check the results only after join, so that no fatal assertion can leave the test with a joinable thread, which would end the whole test program. The new pieces need the headers atomic, chrono and set.

I do not test the rule about other users' files. Creating a file owned by someone else needs privileges that a test run normally does not have. The opening comment of the tests should also mention the clean-up and say that names are checked, since it currently speaks only of leftover temporary files. No program code has to change for any of this, because the checks state what the header already promises.

@@ -1,17 +1,21 @@
 /*
  * Tests the path helpers. Paths::from_env resolves the app folders from an injected environment
  * lookup, and create_private_dir makes owner-only folders. atomic_write_file and
- * atomic_replace_file swap a file's contents through a temporary file, and os_error_text formats
- * errno values. Each filesystem test works in its own TempDir and checks modes, leftover temporary
- * files and exact error texts.
+ * atomic_replace_file swap a file's contents through a temporary file, and
+ * remove_interrupted_replacements clears away the temporary files that a killed process left.
+ * os_error_text formats errno values. Each filesystem test works in its own TempDir and checks
+ * modes, the names left in a folder and exact error texts.
  */
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +38,15 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, hidden ones too, so a failed check shows what was left there.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Paths, XdgFoldersWithTheirFallbacks) {
@@ -90,14 +103,14 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mode of the latest write applies even though the file already existed with 0644.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Exactly one entry means no temporary file is left beside metadata.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-
-  // Here the target's parent is a file, so the write fails, and the count shows nothing was left
+  // No temporary file is left beside metadata.json.
+  EXPECT_EQ(names_in(file.parent_path()), Names{"metadata.json"});
+
+  // Here the target's parent is a file, so the write fails, and the names show nothing was left
   // behind.
   auto r = atomic_write_file(tmp / "new" / "metadata.json" / "x", "y");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"metadata.json"});
 }
 
 TEST(Paths, AtomicReplaceSaysWhichStepFailed) {
@@ -114,13 +127,81 @@
   auto taken = atomic_replace_file(tmp / "taken", "x", 0600);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->step, AtomicWriteStep::Replace);
-  // Only taken remains in tmp, so the temporary file was removed after the failed replace.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // Only taken remains in tmp, so the temporary file was removed after the failed replace. The
+  // folder itself keeps what it held.
+  EXPECT_EQ(names_in(tmp.path()), Names{"taken"});
+  EXPECT_EQ(names_in(tmp / "taken"), Names{"inside"});
 
   EXPECT_FALSE(atomic_replace_file(tmp / "program", "new", 0755));
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "program").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST(Paths, InterruptedReplacementsAreClearedByExactName) {
+  TempDir tmp;
+  // The names are spelled out, not built from kTempMarker: a later run must still know the
+  // leftovers of an earlier one.
+  const Names leftovers = {".metadata.json.lumivane-tmp-abC123", ".metadata.json.lumivane-tmp-Zz09aQ",
+                           ".notes.lumivane-tmp-abC123"};
+  const Names others = {
+      "metadata.json",
+      "notes",
+      ".other.json.lumivane-tmp-abC123",      // of a file that is not asked for
+      "metadata.json.lumivane-tmp-abC123",    // no leading dot
+      ".metadata.json.lumivane-tmp-",         // nothing after the marker
+      ".metadata.json.lumivane-tmp-abC12",    // one character short
+      ".metadata.json.lumivane-tmp-abC1234",  // one character too many
+  };
+  for (const auto& name : leftovers) std::ofstream(tmp / name) << "half";
+  for (const auto& name : others) std::ofstream(tmp / name) << "whole";
+
+  // No names asked for: everything stays.
+  Names all = others;
+  all.insert(leftovers.begin(), leftovers.end());
+  remove_interrupted_replacements(tmp.path(), {});
+  EXPECT_EQ(names_in(tmp.path()), all);
+
+  remove_interrupted_replacements(tmp.path(), {"metadata.json", "notes"});
+  EXPECT_EQ(names_in(tmp.path()), others);
+  std::string kept;
+  std::ifstream(tmp / "metadata.json") >> kept;
+  EXPECT_EQ(kept, "whole");
+}
+
+TEST(Paths, ClearingSparesFoldersAndLinks) {
+  TempDir tmp;
+  // Both names fit the pattern, six letters after the marker: only the kind of entry saves them.
+  fs::create_directory(tmp / ".metadata.json.lumivane-tmp-folder");
+  std::ofstream(tmp / "target") << "whole";
+  fs::create_symlink("target", tmp / ".metadata.json.lumivane-tmp-linked");
+  remove_interrupted_replacements(tmp.path(), {"metadata.json"});
+  EXPECT_EQ(names_in(tmp.path()),
+            (Names{".metadata.json.lumivane-tmp-folder", ".metadata.json.lumivane-tmp-linked", "target"}));
+}
+
+TEST(Paths, ClearingSparesAReplacementInProgress) {
+  TempDir tmp;
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::thread clearing([&] {
+    while (!done) {
+      remove_interrupted_replacements(tmp.path(), {"metadata.json"});
+      ++rounds;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  // Clearing is under way before the first write.
+  while (rounds == 0) std::this_thread::yield();
+  // A replacement whose temporary file is taken away cannot rename it, and says so.
+  int failed = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (atomic_replace_file(tmp / "metadata.json", std::to_string(i), 0600)) ++failed;
+  }
+  done = true;
+  clearing.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(names_in(tmp.path()), Names{"metadata.json"});
 }
 
 TEST(Paths, OsErrorTextsAreRightOnManyThreadsAtOnce) {
